The capture benchmarks give one number for taking a window's picture and encoding it, so a slowdown cannot be traced to the drawing or to the encoder. A PNG encoder that gives nothing would even be timed as a very fast success. I want to see the time of the pictures alone, for the main window and for the three-window desktop, and the time of PNG and JPEG encoding alone. The runs that encode should also report how many bytes came out, and an encoder that gives nothing should fail its run. The existing benchmarks keep their names and arguments.

The two benchmarks here time whole operations. `SnapshotAndPng` takes the window's picture and encodes it as PNG inside the same timed loop, and `ThreeWindowJpegComposite` times `captureComposite`, which probably takes several pictures, combines them, encodes a JPEG and writes it. Those totals are what the acceptance harness pays, so they are worth keeping. But when a total grows, nothing here says which stage grew.

There is a second weakness in the PNG loop. It passes `png.size()` to `DoNotOptimize` and never looks at the value. `Graphics::encodePNG` is documented to return an empty string when the encoder gives nothing. In that case the loop carries on and reports the time of a snapshot plus a failed encode. A broken encoder would therefore look like an improvement, which is the worst way for a benchmark to fail.

The composite benchmark already has the right reaction to such a failure: it calls `SkipWithError` and leaves the loop when the file was not written. I follow that convention for the encoders. A small helper, `noteSize`, takes the encoded bytes, skips the run with an error when they are empty, and otherwise stores their count in a counter named `bytes`. Both the existing PNG loop and the new encoder runs go through it, so the rule is stated once.

Take scale 2 as an example. The window is 1360 × 860 points, so its picture is 2720 × 1720, or 4,678,400 pixels, against 1,169,600 at scale 1. If `encodePNG` returned an empty string for the large picture, the present loop would pass 0 to `DoNotOptimize` and print an ordinary time. With the check, the run for argument 2 ends with "the encoder gave nothing". When the encoder works, the run prints its time as before, with the byte count beside it.

The byte count matters beyond the failure case. An encoder setting can become faster by compressing less, and a time alone would show that as a pure gain. With `bytes` in the same row, the price of the speed is visible. The value is written on every iteration, but that is one small map assignment next to work measured in milliseconds, so it does not distort the result. Since the size now ends up in the report, the encoded string's size is used, and the separate `DoNotOptimize` on it is no longer needed in that loop.

For the drawing stage I add `Snapshots`, which takes a picture of each window in the registry and encodes none. Its first argument is the scale and its second says whether the panel and the popover are there, passed on to `Desk`. With arguments 1 and 0 it draws the main window alone at one pixel per point; with 2 and 1 it draws all three windows at two. The first form pairs with `SnapshotAndPng`, the second with the composite. This works because, as the comment at the top says, the headless desktop renders the content afresh for a snapshot, so the loop measures drawing and not the return of a stored picture.

For the encoding stage I add `EncodeOnly`, which takes the picture before the loop starts and times only the encoder it is given. PNG and JPEG differ in nothing but the function called, so one body with `BENCHMARK_CAPTURE` serves both, and the report names them `png` and `jpeg`. Two separate functions would repeat the same setup and the same check.

I considered deriving the encoding time by pausing the timer around the snapshot inside `SnapshotAndPng`. That would change what an existing name measures, so its results would stop being comparable with earlier ones, and `PauseTiming` adds its own overhead to each iteration. Separate benchmarks leave the totals alone and let a reader compare the stages with them directly.

JPEG needs a quality, and `encodeJPEG` takes it as a number from 0 to 100. I fix it at 90. The quality that `captureComposite` uses is its own business and still has to be checked before anyone subtracts one figure from the other, so a comment says that the two may differ. For spotting a change in the encoder from one run to the next, a constant quality is what counts.

The composite benchmark should report its bytes too, but it gets a file and not a string. After the loop I read the size of `composite.jpg` just before the folder is removed. If the loop ended early because the composite was not written, the file may be missing, so I use the `file_size` overload that takes a `std::error_code` and set the counter only when there is no error. The throwing overload would replace the clear skip message with an exception and leave the temporary folder behind. The path is named once as `file`, so the capture and the size query cannot drift apart. Reading the size after the loop also keeps the file system call out of the measured time.

What stays the same is the set of existing benchmark names and arguments, the units, the five repetitions and the aggregate-only report; the new registrations use the same settings. The visible differences are the extra rows, the `bytes` column, and an error in place of a time when the PNG encoder gives nothing. A script that reads the report by benchmark name should not notice, though one that expects a fixed set of columns would need a look.

There is no unit test to write for a benchmark, but a run should confirm a few things: `Snapshots` appears with four argument pairs and no `bytes`, `EncodeOnly/png` and `EncodeOnly/jpeg` appear at scales 1 and 2, and `bytes` is positive wherever something was encoded. At the same scale, `EncodeOnly/png` and `SnapshotAndPng` should report the same byte count, because both encode a picture of the same window. A difference there would mean that the picture varies from one snapshot to the next.

@@ -2,6 +2,8 @@
 // pixels per point, and the three-window composite (main window, a panel over it, a popover reaching past
 // it) encoded as JPEG. On the headless desktop the picture is the window's content rendered afresh, the
 // same drawing the Qt backend's snapshot runs beneath a world frame.
+// The pictures and the encoders are timed alone as well, so a slower total can be traced to its stage;
+// the runs that encode report the bytes that came out.
 #include "kit/desktop/Application.hpp"
 #include "support/doubles/HeadlessBackend.hpp"
 #include "kit/foundation/LocalFileSystem.hpp"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,17 +70,78 @@
     }
 };
 
+// Reports the size of what an encoder gave. An encoder that gives nothing would pass for a very fast one,
+// so that ends the run with an error; returns whether to go on.
+bool noteSize(benchmark::State& state, const std::string& encoded)
+{
+    if (encoded.empty()) {
+        state.SkipWithError("the encoder gave nothing");
+        return false;
+    }
+    state.counters["bytes"] = double(encoded.size());
+    return true;
+}
+
 void SnapshotAndPng(benchmark::State& state)
 {
     Desk desk(false);
     const double scale = double(state.range(0));
     for (auto _ : state) {
         const auto image = desk.main->snapshot(scale);
-        const std::string png = kit::Graphics::encodePNG(*image);
-        benchmark::DoNotOptimize(png.size());
+        if (!noteSize(state, kit::Graphics::encodePNG(*image))) {
+            break;
+        }
     }
 }
 BENCHMARK(SnapshotAndPng)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pictures alone: of the main window, or of all three windows when `others` is 1.
+void Snapshots(benchmark::State& state)
+{
+    Desk desk(state.range(1) != 0);
+    const double scale = double(state.range(0));
+    for (auto _ : state) {
+        for (kit::Window* w : desk.app.registry().all()) {
+            const auto image = w->snapshot(scale);
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+}
+BENCHMARK(Snapshots)
+    ->ArgNames({"scale", "others"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An encoder alone, over one picture of the main window taken before the timing starts.
+void EncodeOnly(benchmark::State& state, const std::function<std::string(const kit::Image&)>& encode)
+{
+    Desk desk(false);
+    const auto image = desk.main->snapshot(double(state.range(0)));
+    for (auto _ : state) {
+        if (!noteSize(state, encode(*image))) {
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(EncodeOnly, png, kit::Graphics::encodePNG)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// At one fixed quality, so that its runs compare with one another; the composite's may differ.
+BENCHMARK_CAPTURE(EncodeOnly, jpeg,
+                  [](const kit::Image& image) { return kit::Graphics::encodeJPEG(image, 90); })
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -90,12 +156,19 @@
         throw std::runtime_error("mkdtemp");
     }
     const fs::path folder = pattern;
+    const fs::path file = folder / "composite.jpg";
     auto files = kit::LocalFileSystem::shared();
     for (auto _ : state) {
-        if (!velmora::EEGAcceptance::captureComposite(desk.app, folder / "composite.jpg", true, *files)) {
+        if (!velmora::EEGAcceptance::captureComposite(desk.app, file, true, *files)) {
             state.SkipWithError("the composite was not written");
             break;
         }
+    }
+    // After a failed capture there may be no file to measure.
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error) {
+        state.counters["bytes"] = double(bytes);
     }
     fs::remove_all(folder);
 }
